The codec tests check the writers closely but the readers only loosely. A 32-bit unsigned value is written and never read back, 128-bit values are never compared with fixed bytes, and the zigzag readers are never given an over-long number. Truncated varints are tried only at zero bytes and one byte, and valid doubles, booleans, option tags and non-empty text are never read successfully. Please hold these readers to the stored bytes: the right value, the right position whatever follows, and the right error for cut-off or oversized input. A stored column is only as safe as its decoder.

The tests around the varint codecs follow one pattern: write a value, compare the hex, and perhaps read it back. The third step is uneven. The unsigned loop checks `ok()`, the value and `at_end()`, while the `read_ivarint` loop dereferences the result without checking `ok()` or the position. `write_uvarint32` with `UINT32_MAX` is compared with `ffffffff0f` and then dropped, so `read_uvarint32` is not asked for that value at all.

The position matters as much as the value, because the next field is read from wherever the reader stops. A decoder that returns the right number but consumes one byte too many corrupts the rest of the column. The signed LEB128 test already takes this seriously: it appends 0, 3 or 9 bytes of `0xFF` and compares `position()` with the length of the number. That idea suits every other reader here just as well, but it is written inline for `read_sleb128` alone.

So I make that loop the common check. `expect_reads` takes the stored bytes, a pointer to a `ByteReader` member and the wanted value. It reads the bytes with each of the three paddings, then compares the value, the position and `at_end()`. The padding has its continuation bit set, so a reader that runs on treats it as more of the number instead of stopping by luck.

The same function also covers truncation. Each stored value here is a single field, so every proper prefix of it ends inside that field: a varint prefix ends on a byte with the top bit set, a double needs all eight bytes, and a string needs its full length. `SerdeErrorKind` describes `UnexpectedEnd` as input that ended inside a value, so that is the error I expect for each prefix, starting from the empty one. No extra table is needed, and the longer cuts get covered along with the one-byte ones.

Refusals go through a second helper, `expect_fails`. `error()` on a `Result` requires that the result is not ok, and it asserts this. In the failure table every branch calls `.error().kind` directly, so a reader that wrongly accepts a row trips that assertion before the test can name the row. Checking `ok()` first turns this into an ordinary failed check, with the stored bytes in the trace.

I considered keeping separate loops in each test and adding the missing checks to each one. That repeats the padding and the prefixes for 32, 64 and 128 bits, for doubles and for text, and the next reader would probably get a weaker copy again. A member pointer works because the result type can be deduced from it. The wanted value is declared as `std::type_identity_t<T>`, so a plain `300` or `0` converts to the reader's type and does not conflict with the deduction.

One detail is the comparison itself. The 128-bit loop uses `EXPECT_TRUE(*back == v)` and not `EXPECT_EQ`, probably because `__int128` prints poorly. The shared helper has to handle that type too, so it compares in the same way. The failure message then no longer prints both integers, but the trace shows the exact stored bytes, which I find more useful for a codec.

Take `ffffffff0f` as an example. At present it is only the expected output of `write_uvarint32`. With the new check, `read_uvarint32` must return `UINT32_MAX` and stop at position 5 whether 0, 3 or 9 bytes of `ff` follow. For the prefixes of zero to four bytes it must report `UnexpectedEnd`. The bytes `ac02` pin a mid-range value, 300, in the same reader.

The failure table needs two more things. First, the zigzag readers should meet the same limits as the plain ones, since zigzag only remaps the number after the varint is read. Each of the widths 32, 64 and 128 can therefore run both readers on the same bytes. Second, the present rows exceed the limit by a value bit such as `10` in the fifth byte, but no row leaves the top bit set in the last permitted byte. `BadVarint` is documented for that case too, so I add one such row each for 32, 64 and 128 bits and one for signed LEB128, each followed by a `00` byte so that the input does not end there.

Concretely, `8080808080 00` at width 32 has `80` as its fifth byte. The table has nothing like it now, so a reader that went on to a sixth byte and returned 0 would pass. With the row in place, both `read_uvarint32` and `read_ivarint32` have to answer `BadVarint`. The comment above the table currently says that the `BadVarint` rows go just past their width, which does not describe these rows, so it has to be reworded along with the note on `width`.

Overlong but permitted forms are the other side of that limit. At present, outside the signed LEB128 test, only `8000` is read, as a 64-bit unsigned zero. I keep it and also read it as 32-bit and 128-bit, then add zero spread over five bytes for 32 bits and over ten bytes for 64 bits. Together with the new refusals this fixes the boundary from both sides. `8100` read through `read_ivarint` must give -1, which shows that the redundant group does not disturb the zigzag step.

For 128 bits the loop checks a round trip and a size of at most 19 bytes, so an encoder and a decoder that share a mistake would agree with each other. I add fixed vectors: 2^63, 2^64 and the largest value. 2^64 must be stored as `80808080808080808002`, which is exactly the string that the failure table refuses at width 64. The largest value fills eighteen groups and leaves two bits, so it ends in `03`.

The doubles have a separate flaw. `ByteReader r6(hx("000000000000f0"))` builds the reader from a temporary buffer, and the reader keeps only a view, so the buffer is already gone when `read_f64_le` runs on the next line. The read probably fails on the length before it touches the bytes, which would hide the problem. Passing the bytes to `expect_fails` keeps them alive for the whole call. Both byte orders of 1.0 should then be read as well, since so far only their hex is compared.

That leaves the primitives that should be accepted. Booleans and option tags share the stored bytes `00` and `01`, so one loop can cover both readers. For text I want `c3a9`, a valid two-byte character whose high bits take `read_str` past its ASCII shortcut to the full validation. I also want a text of 200 bytes, whose length needs two bytes, `c801`, and so does not fit the one-byte length path in `read_bytes`. Its prefixes also cover cuts inside the length and inside the content.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "columnar_test_util.h"
 #include "kesu/columnar/varint.h"
 
@@ -15,6 +18,43 @@
 namespace columnar_varint_test {
 using test::hx;
 using test::to_hex;
+
+// Reads `stored` and expects the error `kind`. error() may only be called on a failed result, so
+// ok() is checked first: a reader that wrongly accepts the bytes is then reported with them.
+template <typename T>
+void expect_fails(const Bytes& stored, SerdeResult<T> (ByteReader::*read)(), SerdeErrorKind kind) {
+  SCOPED_TRACE("stored as " + to_hex(stored));
+  ByteReader r(stored);
+  auto back = (r.*read)();
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().kind, kind);
+}
+
+// Holds a reader to one stored value: it must return `want` and stop right after the value,
+// whatever follows, and report UnexpectedEnd when the value is cut off at any byte.
+template <typename T>
+void expect_reads(const Bytes& stored, SerdeResult<T> (ByteReader::*read)(),
+                  std::type_identity_t<T> want) {
+  SCOPED_TRACE("stored as " + to_hex(stored));
+  for (size_t pad : {size_t(0), size_t(3), size_t(9)}) {
+    Bytes b = stored;
+    // The padding bytes have their continuation bit set, so a reader that ran past the number
+    // would take them as part of it.
+    b.insert(b.end(), pad, 0xFF);
+    ByteReader r(b);
+    auto back = (r.*read)();
+    ASSERT_TRUE(back.ok()) << "pad " << pad;
+    // Compared with == because T may be a 128-bit integer.
+    EXPECT_TRUE(*back == want) << "pad " << pad;
+    EXPECT_EQ(r.position(), stored.size()) << "pad " << pad;
+    EXPECT_EQ(r.at_end(), pad == 0) << "pad " << pad;
+  }
+  Bytes cut;
+  for (uint8_t next : stored) {
+    expect_fails(cut, read, SerdeErrorKind::UnexpectedEnd);
+    cut.push_back(next);
+  }
+}
 
 TEST(KesuVarint, UnsignedWriteVectors) {
   // Seven bits go into a byte, lowest first, with the top bit set while more follow: 300 is 2 *
@@ -27,15 +67,13 @@
     Bytes out;
     write_uvarint(out, v);
     EXPECT_EQ(to_hex(out), hex) << v;
-    ByteReader r(out);
-    auto back = r.read_uvarint();
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, v);
-    EXPECT_TRUE(r.at_end());
+    expect_reads(out, &ByteReader::read_uvarint, v);
   }
   Bytes out;
   write_uvarint32(out, UINT32_MAX);
   EXPECT_EQ(to_hex(out), "ffffffff0f");
+  expect_reads(out, &ByteReader::read_uvarint32, UINT32_MAX);
+  expect_reads(hx("ac02"), &ByteReader::read_uvarint32, 300);
 }
 
 TEST(KesuVarint, ZigzagAndSignedLebVectors) {
@@ -47,14 +85,14 @@
     Bytes out;
     write_ivarint(out, v);
     EXPECT_EQ(to_hex(out), hex) << v;
-    ByteReader r(out);
-    EXPECT_EQ(*r.read_ivarint(), v);
+    expect_reads(out, &ByteReader::read_ivarint, v);
   }
   Bytes out32;
   write_ivarint32(out32, INT32_MIN);
   EXPECT_EQ(to_hex(out32), "ffffffff0f");
-  ByteReader r32(out32);
-  EXPECT_EQ(*r32.read_ivarint32(), INT32_MIN);
+  expect_reads(out32, &ByteReader::read_ivarint32, INT32_MIN);
+  expect_reads(hx("7f"), &ByteReader::read_ivarint32, -64);
+  expect_reads(hx("8001"), &ByteReader::read_ivarint32, 64);
 
   // Here bit 6 of the last byte is the sign. 63 fits in 3f, but 64 alone would be 40, which reads
   // as -64, so a 00 byte follows it.
@@ -90,17 +128,7 @@
   for (int64_t v : values) {
     Bytes number;
     write_sleb128(number, v);
-    for (size_t pad : {size_t(0), size_t(3), size_t(9)}) {
-      Bytes b = number;
-      // The padding bytes have their continuation bit set, so a reader that ran past the number
-      // would take them as part of it.
-      b.insert(b.end(), pad, 0xFF);
-      ByteReader r(b);
-      auto back = r.read_sleb128();
-      ASSERT_TRUE(back.ok()) << v << " pad " << pad;
-      EXPECT_EQ(*back, v) << "pad " << pad;
-      EXPECT_EQ(r.position(), number.size()) << v << " pad " << pad;
-    }
+    expect_reads(number, &ByteReader::read_sleb128, v);
   }
   // Overlong forms: "-1" spread over two, and zero over eight bytes.
   for (const char* hex : {"ff7f", "8080808080808000"}) {
@@ -120,11 +148,12 @@
 TEST(KesuVarint, ReadFailures) {
   struct Case {
     const char* hex;
-    int width;  // 32, 64, 128, or -64 for signed LEB128
+    int width;  // 32, 64 or 128, plain and zigzag alike, or -64 for signed LEB128
     SerdeErrorKind kind;
   };
-  // The BadVarint rows go just past their width: 02 in the tenth byte is bit 64, 10 in the fifth
-  // is bit 32, and 04 in the nineteenth is bit 128.
+  // Of the BadVarint rows, 02 in the tenth byte is bit 64, 10 in the fifth is bit 32, and 04 in
+  // the nineteenth is bit 128, each just past its width. The last four rows keep the top bit set
+  // in the last byte their width permits, so the number runs on beyond its limit.
   const Case cases[] = {
       {"", 64, SerdeErrorKind::UnexpectedEnd},
       {"80", 64, SerdeErrorKind::UnexpectedEnd},
@@ -133,44 +162,62 @@
       {"8080808080808080808080808080808080 8004", 128, SerdeErrorKind::BadVarint},
       {"ffffffffffffffffff01", -64, SerdeErrorKind::BadVarint},
       {"80", -64, SerdeErrorKind::UnexpectedEnd},
+      {"8080808080 00", 32, SerdeErrorKind::BadVarint},
+      {"8080808080 8080808080 00", 64, SerdeErrorKind::BadVarint},
+      {"8080808080 8080808080 8080808080 80808080 00", 128, SerdeErrorKind::BadVarint},
+      {"8080808080 8080808080 00", -64, SerdeErrorKind::BadVarint},
   };
   for (const auto& c : cases) {
     Bytes b = hx(c.hex);
-    ByteReader r(b);
-    SerdeErrorKind got;
     switch (c.width) {
       case 32:
-        got = r.read_uvarint32().error().kind;
+        expect_fails(b, &ByteReader::read_uvarint32, c.kind);
+        expect_fails(b, &ByteReader::read_ivarint32, c.kind);
         break;
       case 64:
-        got = r.read_uvarint().error().kind;
+        expect_fails(b, &ByteReader::read_uvarint, c.kind);
+        expect_fails(b, &ByteReader::read_ivarint, c.kind);
         break;
       case 128:
-        got = r.read_uvarint128().error().kind;
+        expect_fails(b, &ByteReader::read_uvarint128, c.kind);
+        expect_fails(b, &ByteReader::read_ivarint128, c.kind);
         break;
       default:
-        got = r.read_sleb128().error().kind;
+        expect_fails(b, &ByteReader::read_sleb128, c.kind);
         break;
     }
-    EXPECT_EQ(got, c.kind) << c.hex;
   }
 }
 
 TEST(KesuVarint, OverlongAcceptedAndLimitsOfWideForms) {
-  Bytes b = hx("8000");
-  ByteReader r(b);
-  EXPECT_EQ(*r.read_uvarint(), 0u);
-  EXPECT_EQ(r.position(), 2u);
+  // Redundant zero groups are accepted, for 32 and 64 bits also at the longest permitted length.
+  expect_reads(hx("8000"), &ByteReader::read_uvarint, 0);
+  expect_reads(hx("8080808080 8080808000"), &ByteReader::read_uvarint, 0);
+  expect_reads(hx("8000"), &ByteReader::read_uvarint32, 0);
+  expect_reads(hx("8080808000"), &ByteReader::read_uvarint32, 0);
+  expect_reads(hx("8000"), &ByteReader::read_uvarint128, 0);
+  expect_reads(hx("8100"), &ByteReader::read_ivarint, -1);
 
   // 128-bit: the largest zigzag values round-trip in 19 bytes.
   for (i128 v : {i128(0), i128(-1), ~(i128(1) << 127) /*max*/, i128(1) << 127 /*min*/}) {
     Bytes out;
     write_ivarint128(out, v);
     EXPECT_LE(out.size(), 19u);
-    ByteReader rr(out);
-    auto back = rr.read_ivarint128();
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(*back == v);
+    expect_reads(out, &ByteReader::read_ivarint128, v);
+  }
+
+  // 2^64 is stored as the very bytes that the 64-bit readers refuse. The largest value fills
+  // eighteen groups of seven bits and leaves two bits for the nineteenth byte.
+  const std::pair<u128, const char*> wide[] = {
+      {u128(1) << 63, "80808080808080808001"},
+      {u128(1) << 64, "80808080808080808002"},
+      {~u128(0), "ffffffffffffffffff" "ffffffffffffffffff" "03"},
+  };
+  for (auto [v, hex] : wide) {
+    Bytes out;
+    write_uvarint128(out, v);
+    EXPECT_EQ(to_hex(out), hex);
+    expect_reads(out, &ByteReader::read_uvarint128, v);
   }
 }
 
@@ -202,8 +249,29 @@
   write_f64_le(f, 1.0);
   write_f64_be(f, 1.0);
   EXPECT_EQ(to_hex(f), "000000000000f03f3ff0000000000000");
-  ByteReader r6(hx("000000000000f0"));
-  EXPECT_EQ(r6.read_f64_le().error().kind, SerdeErrorKind::UnexpectedEnd);
+  expect_fails(hx("000000000000f0"), &ByteReader::read_f64_le, SerdeErrorKind::UnexpectedEnd);
+  expect_reads(hx("000000000000f03f"), &ByteReader::read_f64_le, 1.0);
+  expect_reads(hx("3ff0000000000000"), &ByteReader::read_f64_be, 1.0);
+}
+
+TEST(KesuVarint, FlagsAndTextReadBack) {
+  // A bool and an option tag share the same two stored bytes.
+  for (bool v : {false, true}) {
+    Bytes flag;
+    write_bool(flag, v);
+    EXPECT_EQ(to_hex(flag), v ? "01" : "00");
+    expect_reads(flag, &ByteReader::read_bool, v);
+    expect_reads(flag, &ByteReader::read_option_tag, v);
+  }
+
+  // c3a9 is one two-byte character, so the text is not plain ASCII and is validated in full.
+  expect_reads(hx("02 c3a9"), &ByteReader::read_str, "\xc3\xa9");
+  // A length of 200 takes two bytes, c8 (72 + 128) and 01.
+  const std::string text(200, 'x');
+  Bytes out;
+  write_str(out, text);
+  EXPECT_EQ(to_hex(out).substr(0, 6), "c80178");
+  expect_reads(out, &ByteReader::read_str, text);
 }
 
 }  // namespace columnar_varint_test
